On the History tab, the selection can only be stepped one row at a time with Up and Down, so reaching an entry deep in a long history takes many presses. Let Page Up and Page Down move it nine rows, stopping at either end, and Ctrl+Home and Ctrl+End go to the first and last entry. Home and End alone should do the same while the search field is empty. Ctrl+Up and Ctrl+Down should jump between the exact matches and the related entries. Ctrl with a keypad digit must keep its present meaning, and the compare view must not react to the new keys.

The only movement of the selection in handle() is list.moveSelection(press.key == Qt::Key_Down ? 1 : -1), which passes a single row per press. That suits the top of the list, but an entry forty rows down needs forty presses. The other direct route is the numbered shortcut, whose bound is *n <= 9, so it covers nothing past the ninth row, and it chooses the entry instead of selecting it.

A search makes the gap more awkward. WindowList puts the exact matches first and the entries found by meaning after them, and exactCount() says where the first group ends. Somebody who wants the related entries has to step through every exact match to get there. The list already knows the boundary, so a key can lead straight to it.

I add three kinds of jump: a page, an end of the list, and a group. I separate reading the key from working out the row. jumpOf() turns a press into a ListJump or nothing, rowAfter() is plain arithmetic on row numbers, and jumpInList() applies the result to the list. One long condition inside handle() would also work, but the bounds would then be mixed with modifier checks and be harder to verify.

For the page size I take nine, the number of rows the Ctrl shortcuts can address. The true number of visible rows belongs to the view, and nothing at hand here provides it. Since the page and the shortcut bound are meant to be the same number, both now read numberedRows, so the literal 9 in the digit check goes away while its meaning stays the same.

Home and End need care because the search field uses them for its cursor. With text typed, plain Home must stay with the field, so jumpOf() takes it only when searching is false. Space already follows the same rule: it returns KeyOutcome::ignored when the query is not empty. With Ctrl held the jump is made in either case. In a one-line field Ctrl+Home probably does no more than Home does, so the user gives up little and can still reach both ends of a filtered list.

That rule is why I replace the local query with a boolean called searching. The handler asks only whether the text is empty: in the release-note check, in the check before asking the model, in the check for Space, and now for the new keys. The value is still read once at the same point, query.isEmpty() becomes !searching, and !query.isEmpty() becomes searching, so those three conditions decide exactly as before.

The keypad hides a trap. KeyPress::positionDigit() is declared to give the digit a key stands for by its place, the keypad included. With Num Lock off, the keypad's 7 arrives as Home, and it may still count as the digit 7, in which case Ctrl with that key chooses the seventh row today. I therefore treat Ctrl as asking for a jump only when positionDigit() gives nothing. Without Ctrl there is no such conflict, so keypad Home, End, Page Up and Page Down work like their separate counterparts.

Take a history of 40 rows with row 3 selected, counting from 0, and an empty search field. Under the present lines Page Down matches neither arrow, so no moveSelection() call is made and the selection stays on row 3. Under the new lines rowAfter() gives std::min(3 + 9, 39), which is 12, and moveSelection() receives 9. Further presses lead to 21, 30 and 39, and one more keeps 39. From row 4, Page Up gives std::max(4 - 9, 0), which is 0.

Now take a search that lists 12 rows, of which the first 5 are exact matches. From row 2, Ctrl+Down leads to row 5, the first related entry, because 2 < 5 and 5 < 12. Pressed again on row 5 it stays there, since no further group follows. From row 8, Ctrl+Up leads to row 5, the start of the group the selection is in, and from row 5 it leads to row 0. When every row is an exact match, exactCount equals count, so Ctrl+Down keeps the row and Ctrl+Up goes to row 0.

I clamp the target before calling moveSelection() and do not hand it an oversized offset. It probably stops at the ends on its own, because Up on the first row already passes -1, but the clamped difference is right whether it does or not. The offset can be 0, for example for Ctrl+Home on the first row. I still make the call, because it probably brings the selected row back into view after the user has scrolled away; that is worth confirming in WindowList.

selectedRow() is -1 when no listed entry is selected. Subtracting from -1 would give offsets whose meaning depends on how moveSelection() treats a missing selection. jumpInList() avoids that by calling selectFirst() and starting from row 0. An empty list has no row to go to, so jumpInList() returns false before it touches the selection, and the press continues through the checks below as it does today.

The jump sits directly after the arrows and before the row menu. That keeps keys typed ahead in order: Page Down followed by Shift+F10 opens the menu of the row the page led to. The block checks for the History tab itself, so on the other tabs these keys still reach the guard that returns KeyOutcome::ignored. It also leaves out the compare view, which takes the list's place, because a nine-row move behind it would go unnoticed. The preview is not excluded: it follows the selection, so a jump there shows the entry it lands on.

A new member function would be the obvious home for this, but the class declaration does not need to grow. The helpers use only the public interface of WindowList and KeyPress, so they fit in the unnamed namespace beside undoKeyCode. std::min and std::max call for the algorithm header, and I include optional as well, since the helpers now name std::optional and std::nullopt directly.

Tests should pin down the page moves in the middle of the list and at both ends, and both ends reached with and without Ctrl. With text typed, plain Home must be left to the field while Ctrl+Home still moves the selection. A mixed search should cover Ctrl+Up and Ctrl+Down on both sides of the boundary and on it. I also want cases for an empty list, for no selection, for another tab, for the compare view, and for Ctrl with a keypad digit still choosing its row. If the help screen keeps its own list of shortcuts, it should be checked separately.

@@ -10,12 +10,74 @@
 #include "window/WindowQuery.h"
 #include "window/WindowRoute.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace larkspan {
 
 namespace {
 
 // The X key code of the key that is Z on a Latin layout: Ctrl+Z where the layout has no Latin letters.
 constexpr quint32 undoKeyCode = 52;
+
+// How many rows carry a number (Ctrl+1…9); Page Up and Page Down pass as many.
+constexpr int numberedRows = 9;
+
+// The moves of the selection that can pass more than one row.
+enum class ListJump { pageUp, pageDown, first, last, groupUp, groupDown };
+
+// The jump a key press asks for; none for any other press. While `searching`, Home and End alone
+// move through the text in the search field; with Ctrl they move through the list all the same.
+std::optional<ListJump> jumpOf(const KeyPress& press, bool searching)
+{
+    const bool plain = press.holdsExactly(Qt::NoModifier);
+    // A keypad key that stands for a digit chooses the row of that number with Ctrl.
+    const bool ctrl = press.holdsExactly(Qt::ControlModifier) && !press.positionDigit();
+    const bool toEnd = ctrl || (plain && !searching);
+    if (plain && press.key == Qt::Key_PageUp)
+        return ListJump::pageUp;
+    if (plain && press.key == Qt::Key_PageDown)
+        return ListJump::pageDown;
+    if (toEnd && press.key == Qt::Key_Home)
+        return ListJump::first;
+    if (toEnd && press.key == Qt::Key_End)
+        return ListJump::last;
+    if (ctrl && press.key == Qt::Key_Up)
+        return ListJump::groupUp;
+    if (ctrl && press.key == Qt::Key_Down)
+        return ListJump::groupDown;
+    return std::nullopt;
+}
+
+// The row `jump` leads to from `row` in a list of `count` rows (at least one): the first
+// `exactCount` are the exact matches, the rest the related entries.
+int rowAfter(ListJump jump, int row, int count, int exactCount)
+{
+    switch (jump) {
+    case ListJump::pageUp: return std::max(row - numberedRows, 0);
+    case ListJump::pageDown: return std::min(row + numberedRows, count - 1);
+    case ListJump::first: return 0;
+    case ListJump::last: return count - 1;
+    // The start of the group the row is in, or of the one before when the row is that start.
+    case ListJump::groupUp: return row > exactCount ? exactCount : 0;
+    case ListJump::groupDown: return row < exactCount && exactCount < count ? exactCount : row;
+    }
+    return row;
+}
+
+// Moves the selection of `list` by `jump`; false when the list has no rows.
+bool jumpInList(WindowList& list, ListJump jump)
+{
+    const int count = list.count();
+    if (count <= 0)
+        return false;
+    // With no listed entry selected the jump starts at the first row.
+    if (list.selectedRow() < 0)
+        list.selectFirst();
+    const int row = std::max(list.selectedRow(), 0);
+    list.moveSelection(rowAfter(jump, row, count, list.exactCount()) - row);
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +89,8 @@
     WindowRoute& route = m_parts.route;
     WindowPreview& preview = m_parts.preview;
     WindowList& list = m_parts.list;
-    const QString query = m_parts.query.query();
+    // Text in the search field: some keys are the field's then.
+    const bool searching = !m_parts.query.query().isEmpty();
 
     if (press.key == Qt::Key_Escape && held == Qt::NoModifier) {
         // The shown screen's own way back comes first; only the main content closes the popover.
@@ -74,12 +137,12 @@
     if (isReturn && (held == Qt::NoModifier || held == Qt::AltModifier)) {
         if (route.tab() != Tab::history)
             return KeyOutcome::handled;
-        if (query.isEmpty() && m_parts.header.whatsNewNote()) {
+        if (!searching && m_parts.header.whatsNewNote()) {
             m_parts.header.whatsNewGotIt();
             return KeyOutcome::handled;
         }
         // A question or a command that no entry matches as typed goes to the model.
-        if (!query.isEmpty() && list.exactCount() == 0 && m_parts.actions.canAsk()) {
+        if (searching && list.exactCount() == 0 && m_parts.actions.canAsk()) {
             m_parts.actions.ask();
             return KeyOutcome::handled;
         }
@@ -89,7 +152,7 @@
         return KeyOutcome::handled;
     }
     if (press.key == Qt::Key_Space && held == Qt::NoModifier) {
-        if (route.tab() != Tab::history || !query.isEmpty())
+        if (route.tab() != Tab::history || searching)
             return KeyOutcome::ignored;
         if (!preview.isPreviewing() && !list.selectedItem())
             return KeyOutcome::ignored;
@@ -99,6 +162,13 @@
     if ((press.key == Qt::Key_Down || press.key == Qt::Key_Up) && held == Qt::NoModifier) {
         list.moveSelection(press.key == Qt::Key_Down ? 1 : -1);
         return KeyOutcome::handled;
+    }
+    // The longer ways through the list, in turn with the arrows. The compare view stands in the
+    // list's place: no jump is made out of sight behind it.
+    if (route.tab() == Tab::history && !preview.isComparing()) {
+        const std::optional<ListJump> jump = jumpOf(press, searching);
+        if (jump && jumpInList(list, *jump))
+            return KeyOutcome::handled;
     }
     if (route.tab() != Tab::history)
         return KeyOutcome::ignored;
@@ -135,7 +205,7 @@
     }
     const auto n = press.positionDigit();
     // The row the number shows beside it.
-    if (n && *n >= 1 && *n <= 9) {
+    if (n && *n >= 1 && *n <= numberedRows) {
         if (const std::optional<ClipItem> item = list.shownAt(*n - 1)) {
             list.choose(*item, press.held());
             return true;
